The line_reassembler tests feed text through split_lines and call binary_check directly, but they never call the class's own feed() member, which is what the transports are meant to use. A mistake in how that entry point handles cut UTF-8 characters, lone zero keep-alives, binary frames, the return to text mode or over-long lines would go unnoticed. Please cover those documented behaviours, including empty lines when they are asked for, a binary stream with text recognition off, and a reset after a dropped line. The existing checks stay as they are, and production code does not change.

The helper in this test file is called feed, but its inner loop runs r.split_lines(c). That is easy to misread, because line_reassembler_t has a feed() member of its own, and none of the tests call it. The header describes split_lines as the text step alone, for input already known to be text, while feed() is the rule by which transports turn received chunks into lines, frames or a drop notice. So the tests pin the inner step and leave the outer one open.

The gap matters because feed() makes decisions that split_lines does not make. It discards a lone 0x00, carries a cut UTF-8 character to the next chunk, chooses between lines and a frame, and switches binary mode on and off. binary_check has a test, but that test only passes a bool around. It says nothing about what a reassembler object delivers when a bad chunk arrives.

I leave the existing helper and its checks alone. Redirecting the helper to r.feed() would be shorter, but it would take away the direct coverage of split_lines, and it would flatten each result to its lines. The fields is_frame, frame, dropped and keep_alive are exactly what I want to look at. Two small helpers, lines_of and frame_of, copy the views of one result into owning vectors, so that they compare with EXPECT_EQ and print readably on failure.

Lifetime needs some care. The header says a result is valid until the next feed(), split_lines() or reset(). I therefore keep a copy of result_t in res, inspect it before the next call on the same object, and assign it again after each chunk. The binary input is a named vector, because the frame is a span that may well point into the caller's own bytes.

The cut character is the most telling text case. I use a three-byte character split over three chunks: "5 \xE2", then "\x82", then "\xAC\n". With today's checks, an implementation that called the first chunk binary would still pass everything, since split_lines does not report frames. With the new case the first two chunks must not be frames, pending_char_bytes() must be 1 after the first chunk, and the third chunk must give the single line "5 \xE2\x82\xAC" with binary() still false. Splitting twice is deliberate, because a chunk holding only a continuation byte is invalid on its own and has to be judged together with the carried byte. The same test then puts a lone 0x00 between "ab" and "c\n" and expects keep_alive and the line "abc".

For binary mode I start with 0x01, 0xFE, 0x02. The byte 0xFE cannot occur anywhere in UTF-8, so this chunk is binary wherever it ends, and it is not one of the spared keep-alives. It must come back whole as a frame and set binary(). The following "ab" is valid text but completes no line, so with force_text on, which is the default, it is still framed and the mode holds. Then "c\n" must give the line "abc", no frame, and text mode again. A second object built with force_text off must frame even "ok\n" and stay binary.

Over-long lines are cheap to test here, because the constructor takes max_line. With a limit of 8, the chunk "0123456789\nok\n" holds a complete ten-byte line that must be dropped while "ok" survives. The chunk "0123456789" without a line end must be dropped at once, and the remainder "tail" must vanish with it. I compare dropped with r.max_line() using EXPECT_GT, in the same spirit as a minimum bound, because the exact count is not what these cases are about. After another drop, reset() must let "new\n" through, since a new connection does not start inside the old line.

empty_lines is a public member, and the header does not limit it to one entry point, so one check in the existing test is enough. At that point rem() is "b", so feeding "c\n\nd\n" through the member should yield "bc", an empty line and "d". This also shows that both entry points share the incomplete line.

All of these expectations come from the contract written in the header, not from the implementation, so running the suite is still the check that the two agree. Where the contract is less explicit, I assert nothing, for example on whether the chunk that ends a dropped line reports a drop again. No production code has to change for this.

@@ -15,6 +15,10 @@
     return out;
 }
 using lines = std::vector<std::string>;
+using bytes = std::vector<std::uint8_t>;
+// Copies of what one call of the member feed() gave.
+lines lines_of(const line_reassembler_t::result_t& res) { return lines(res.lines.begin(), res.lines.end()); }
+bytes frame_of(const line_reassembler_t::result_t& res) { return bytes(res.frame.begin(), res.frame.end()); }
 }  // namespace
 
 TEST(line_reassembler, chunks_join_and_cr_rules) {
@@ -37,6 +41,21 @@
     EXPECT_EQ(feed(r, {"", "\n"}), lines({"t"}));
 }
 
+TEST(line_reassembler, feed_carries_cut_characters_and_skips_keep_alives) {
+    line_reassembler_t r;
+    const std::uint8_t zero[] = {0x00};
+    // A character cut twice makes no chunk binary and arrives whole.
+    EXPECT_FALSE(r.feed("5 \xE2").is_frame);
+    EXPECT_EQ(r.pending_char_bytes(), 1u);
+    EXPECT_FALSE(r.feed("\x82").is_frame);
+    EXPECT_EQ(lines_of(r.feed("\xAC\n")), lines({"5 \xE2\x82\xAC"}));
+    EXPECT_FALSE(r.binary());
+    // A lone zero in the middle of a line leaves no trace in it.
+    EXPECT_TRUE(r.feed("ab").lines.empty());
+    EXPECT_TRUE(r.feed(zero).keep_alive);
+    EXPECT_EQ(lines_of(r.feed("c\n")), lines({"abc"}));
+}
+
 TEST(line_reassembler, empty_lines_are_delivered_when_asked) {
     line_reassembler_t r;
     r.empty_lines = true;
@@ -46,6 +65,7 @@
     // The last piece before an incomplete line is dropped when empty.
     EXPECT_EQ(feed(r, {"a\n\nb"}), lines({"a"}));
     EXPECT_EQ(r.rem(), "b");
+    EXPECT_EQ(lines_of(r.feed("c\n\nd\n")), lines({"bc", "", "d"}));
 }
 
 TEST(line_reassembler, endless_line_is_dropped_not_kept) {
@@ -64,6 +84,22 @@
     EXPECT_EQ(feed(r, {"tail\nok\n"}), lines({"ok"}));
 }
 
+TEST(line_reassembler, feed_reports_dropped_lines_and_reset_forgets_them) {
+    line_reassembler_t r(false, true, 8);
+    // A complete over-long line goes; the line after it stays.
+    auto res = r.feed("0123456789\nok\n");
+    EXPECT_EQ(lines_of(res), lines({"ok"}));
+    EXPECT_GT(res.dropped, r.max_line());
+    res = r.feed("0123456789");
+    EXPECT_TRUE(res.lines.empty());
+    EXPECT_GT(res.dropped, r.max_line());
+    EXPECT_EQ(lines_of(r.feed("tail\nok\n")), lines({"ok"}));
+    // A new connection does not start inside the dropped line.
+    r.feed("0123456789");
+    r.reset();
+    EXPECT_EQ(lines_of(r.feed("new\n")), lines({"new"}));
+}
+
 TEST(line_reassembler, binary_check_spares_keep_alive_bytes) {
     bool binary = false;
     const std::uint8_t ff[] = {0xFF}, zero[] = {0x00}, zero_ff[] = {0x00, 0xFF}, other[] = {0xC3};
@@ -76,3 +112,25 @@
     binary_check(ff, binary);  // a keep-alive does not switch back either
     EXPECT_TRUE(binary);
 }
+
+TEST(line_reassembler, feed_frames_binary_until_text_completes_a_line) {
+    line_reassembler_t r;
+    const bytes bad = {0x01, 0xFE, 0x02};
+    auto res = r.feed(bad);
+    EXPECT_TRUE(res.is_frame);
+    EXPECT_EQ(frame_of(res), bad);
+    EXPECT_TRUE(r.binary());
+    // Text without a line end is still framed, but kept for its line too.
+    res = r.feed("ab");
+    EXPECT_TRUE(res.is_frame);
+    EXPECT_EQ(frame_of(res), bytes({'a', 'b'}));
+    EXPECT_TRUE(r.binary());
+    res = r.feed("c\n");
+    EXPECT_FALSE(res.is_frame);
+    EXPECT_EQ(lines_of(res), lines({"abc"}));
+    EXPECT_FALSE(r.binary());
+    // Without force_text even a complete line stays a frame.
+    line_reassembler_t raw(true, false);
+    EXPECT_TRUE(raw.feed("ok\n").is_frame);
+    EXPECT_TRUE(raw.binary());
+}
